The fuzz target for the exchange-file reader reads each input without a judge for the descriptions. The reader's other way of working, where a caller supplies the judge and the results are kept with the plan, is therefore not fuzzed. Please have the target also read each document with a judge. The existing promises must hold for that reading too: sound values in an accepted plan, a reason with a refusal. Any judged result kept in the plan must be the one given for the text it is stored under. The judge should produce both accepted and refused descriptions.

The entry point calls XmlPlanReader::ReadData with only the bytes and an error string, so the budget and judge parameters keep their defaults. According to the reader's header, a judge changes what happens to a description: it is judged and kept in Plan::judged, rather than only parsed. That branch takes text straight from an untrusted file, hands it to a callback and stores the answer in a hash. The present target does not reach it, so the sanitizers cannot say anything about it.

The remedy is a second reading of the same bytes with a judge supplied. I keep the plain reading as it is, because it exercises the branch where the reader parses descriptions itself, and replacing it would trade one blind spot for another. The two outcomes that already matter, CheckPlan on an accepted plan and a non-empty error on a refusal, apply equally to both readings. I move that pair into CheckReading, so the two calls cannot drift apart.

The obvious judge would be HtmlSanitizer::Fragment, but I decide against it. The reader's header says the fuzz target compiles the reader alone, so calling Fragment would probably pull more sources into the build. Fragment also remembers refused texts for the whole run, which makes the result of one input depend on earlier inputs, and that is unwelcome when a crash has to be reproduced from a single file. A small local function, JudgeDescription, only needs the HtmlSanitizer::Result struct, which XmlPlanReader.h already brings in.

JudgeDescription returns the text escaped with toHtmlEscaped, and marks it refused when its length in UTF-16 units is odd. The length rule has no meaning for descriptions. It is simply a cheap way for the fuzzer to reach both outcomes by adding or removing one character. Both refused and refusedForItself are set together, because the second flag describes a kind of refusal and would make no sense alone. The function has no state, so asking it again about the same text gives the same answer.

That determinism is what makes the stored results checkable. CheckJudged walks Plan::judged, calls JudgeDescription on each key and compares html, refused and refusedForItself. Take a description whose text is "a<b" in a document that the reader accepts. The judge gives html "a&lt;b" with refused true, because the length is 3. For "ab" it gives "ab" with refused false. If the reader stored the first result under the key "ab", the html comparison would trap. Today neither result is produced, since no judge is passed.

I do not require the two readings to agree on whether the document is accepted. In the plain reading the reader parses the descriptions itself, while in the other one the judge decides, so a difference is not evidently a fault. I also do not require that every description in the plan has an entry in judged. The header says that each description is judged and kept, but it does not settle how a blank one is treated, and a trap on a legitimate shortcut would only produce false crashes. Checking the entries that are present follows directly from the comment on that field, which says the results are held by their text.

For an empty input, which is not well-formed XML, the present code expects one refusal with a reason. With the second reading it expects two, each with its own error string. I use a separate string on purpose: if the first error were reused, a refusal without reason in the judged reading could hide behind the text left by the plain reading.

The cost is that each input is read twice, which lowers the number of executions per second. I accept that, because the judge itself does almost no work and a separate fuzz target would need its own build entry and corpus. The value parsers after the readings stay as they are. The comment at the top of the file should mention the two readings, so that someone looking at a crash knows that either of them may be the cause.

@@ -1,5 +1,7 @@
 // libFuzzer entry point: any bytes as an exchange file. Besides the sanitizers' reports, a plan
 // accepted with a value the reader promises to refuse, or a refusal without reason, is a crash.
+// Each document is read twice, without and with a judge of its descriptions; a judged result kept
+// under another text than its own is a crash too.
 #include "publishing/XmlPlanReader.h"
 
 #include <QSet>
@@ -27,6 +29,18 @@
 bool Finite(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Stands in for the description rule without parsing anything: the text escaped, and refused when
+// its length is odd, so that the reader meets both outcomes. The same text always gets the same
+// result; CheckJudged relies on it.
+HtmlSanitizer::Result JudgeDescription(const QString& html)
+{
+    HtmlSanitizer::Result result;
+    result.html = html.toHtmlEscaped();
+    result.refused = html.size() % 2 != 0;
+    result.refusedForItself = result.refused;
+    return result;
 }
 
 // Recurses into children with level + 1, so nesting deeper than kMaxSubTestLevels traps; only
@@ -73,6 +87,26 @@
         CheckSubTest(subTest, 1);
 }
 
+// Requires each result kept to be the one JudgeDescription gives for the text it is kept under.
+void CheckJudged(const QHash<QString, HtmlSanitizer::Result>& judged)
+{
+    for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+        const HtmlSanitizer::Result expected = JudgeDescription(it.key());
+        Expect(it.value().html == expected.html);
+        Expect(it.value().refused == expected.refused);
+        Expect(it.value().refusedForItself == expected.refusedForItself);
+    }
+}
+
+// What holds for a reading with or without a judge: a sound plan, or a reason for the refusal.
+void CheckReading(const std::optional<XmlPlan::Plan>& plan, const QString& error)
+{
+    if (plan)
+        CheckPlan(*plan);
+    else
+        Expect(!error.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,10 +116,16 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     const std::optional<XmlPlan::Plan> plan = XmlPlanReader::ReadData(bytes, &error);
-    if (plan)
-        CheckPlan(*plan);
-    else
-        Expect(!error.isEmpty());
+    CheckReading(plan, error);
+
+    // The same document with its descriptions judged. The two readings may differ in what they
+    // accept, so they are not compared; the error has its own string, to show a missing reason.
+    QString judgedError;
+    const std::optional<XmlPlan::Plan> judgedPlan =
+        XmlPlanReader::ReadData(bytes, &judgedError, nullptr, JudgeDescription);
+    CheckReading(judgedPlan, judgedError);
+    if (judgedPlan)
+        CheckJudged(judgedPlan->judged);
 
     // The value parsers on the same bytes as text.
     const QString text = QString::fromUtf8(bytes);
